The blur and peer benchmarks repeat themselves. BM_GaussianBlur carries its own copy of the measuring loop that the tone effects already share. Both vips benchmarks check separately that vips is there, and each spells out its input and output files, as the three convert benchmarks also do. The shell redirection that silences a tool is written twice as well. A peer's copy row is meant to be subtracted from its blur row, so these pieces must not drift apart. Please state each of them once, keeping benchmark names, command lines, skip messages and what is timed as they are.

The file measures two kinds of thing: effects that run in this process on a copy of the picture, and peer programs started through the shell. Both kinds have a common shape that is only partly shared today. RunTool holds the timed loop for the peers and ToneBench holds the one for the tone effects, but the code around them is copied from benchmark to benchmark.

BM_GaussianBlur is the clearest case. It copies Picture() into r, loops over the state, calls the effect, passes r.Data() to DoNotOptimize and then sets the bytes processed from the iteration count and r.SizeBytes(). ToneBench does exactly the same, except that the effect arrives as fn. The only thing specific to the blur is the radius taken from state.range(0), and a lambda can capture that.

ToneBench is defined further down than BM_GaussianBlur, so it has to move up before the blur can use it. I put it in the anonymous namespace next to RunTool, which is where the other helpers are. I keep its name, although a blur is not a tone effect, because renaming it would touch every tone benchmark without removing any duplication. A comment above it says what it does for any effect.

For the peers, the repetition lies in the command strings. BM_VipsCopy and BM_VipsGaussblur both test VipsFile().empty(), both skip with "vips not found", and both read VipsFile() and write lumivra_bench_out.v. The commands differ only in the operation name and in what follows the output file. A helper RunVips that takes the operation and the trailing arguments covers both, and it keeps the availability check beside the command that depends on it.

The convert benchmarks repeat themselves in the same way: each reads PictureFile() and writes lumivra_bench_out.ppm, with nothing or a single option between the two. RunConvert takes that option. This matters for more than tidiness, because the copy row exists to show a tool's file time alone. If somebody changed the output file in one benchmark and forgot the copy, the subtraction would compare two different kinds of file work, and nothing would point that out.

I considered one helper for both tools, but their argument order differs: the vips options come after the output file, while the convert options come before it. A shared function would need a parameter for each position and would read worse than two short ones. I also leave out a table of benchmarks or captured arguments, since that would probably change the reported names, and anyone comparing results over time relies on those.

The last repeated piece is the shell call itself. VipsFile appends the redirection to its copy command and compares the result of std::system with 0, and RunTool does the same inside its loop. RunQuietly takes the plain command, adds the redirection and returns true when the result is 0. RunTool still builds its error text from cmd without the redirection, so a failing tool gives the same "failed: " message as today. VipsFile still returns an empty string when its copy fails.

Two examples show that the commands do not change. For BM_ImageMagickBlur with argument 5, the present lines produce "convert ", the picture's path, " -blur 0x5", a space and the output path. With RunConvert the option is " -blur 0x5" and the helper puts the same pieces in the same order. For BM_VipsCopy, the operation "copy" with no trailing arguments gives "vips copy ", the VipsFile() path, a space and the output path, as now. In BM_VipsGaussblur the args buffer already starts with a space, so it can follow the output path directly, just as it does today.

Timing needs the same care. The picture files are prepared on first use, and that must stay outside the measured loop. RunVips and RunConvert build the whole command before they call RunTool, so PictureFile() and VipsFile() are still evaluated before the first iteration. In ToneBench the copy of the picture is made before the loop as well, so BM_GaussianBlur keeps blurring one raster again and again, as it does now. The guard in BM_ImageMagickGaussianBlur stays in front of its RunConvert call, so a run above radius 5 without LUMIVRA_BENCH_SLOW_PEERS is skipped before any command is built.

When vips is missing, BM_VipsGaussblur will format its args buffer before RunVips finds that out. That is a single snprintf outside any timed loop, and the skip message is the same. A benchmark program has no assertions of its own, so what is worth checking is that the listed benchmark names match, that a machine without vips still reports "vips not found" for all three vips rows, and that the command in a "failed: " message reads as it did before.

@@ -68,12 +68,16 @@
     return path;
 }
 
+// Runs a command with its output dropped; true when it succeeds.
+bool RunQuietly(const std::string& cmd) {
+    return std::system((cmd + " >/dev/null 2>&1").c_str()) == 0;
+}
+
 // The same picture in libvips's own format, which it maps without decoding.
 const std::string& VipsFile() {
     static const std::string path = [] {
         const std::string p = TempPath("lumivra_bench_24mp.v");
-        const std::string cmd = "vips copy " + PictureFile() + " " + p + " >/dev/null 2>&1";
-        if (std::system(cmd.c_str()) != 0) return std::string();
+        if (!RunQuietly("vips copy " + PictureFile() + " " + p)) return std::string();
         return p;
     }();
     return path;
@@ -81,66 +85,25 @@
 
 void RunTool(benchmark::State& state, const std::string& cmd) {
     for (auto _ : state) {
-        if (std::system((cmd + " >/dev/null 2>&1").c_str()) != 0) {
+        if (!RunQuietly(cmd)) {
             state.SkipWithError(("failed: " + cmd).c_str());
             break;
         }
     }
 }
 
-} // namespace
+// One vips operation on the picture; args go after the output file.
+void RunVips(benchmark::State& state, const std::string& operation, const std::string& args = {}) {
+    if (VipsFile().empty()) return state.SkipWithError("vips not found");
+    RunTool(state, "vips " + operation + " " + VipsFile() + " " + TempPath("lumivra_bench_out.v") + args);
+}
 
-static void BM_GaussianBlur(benchmark::State& state) {
-    TRaster r = Picture();
-    const double radius = double(state.range(0));
-    for (auto _ : state) {
-        GaussianBlur(r, radius);
-        benchmark::DoNotOptimize(r.Data());
-    }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(r.SizeBytes()));
+// ImageMagick's convert on the picture; option goes between the input and output files.
+void RunConvert(benchmark::State& state, const std::string& option = {}) {
+    RunTool(state, "convert " + PictureFile() + option + " " + TempPath("lumivra_bench_out.ppm"));
 }
-BENCHMARK(BM_GaussianBlur)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-static void BM_VipsCopy(benchmark::State& state) {
-    if (VipsFile().empty()) return state.SkipWithError("vips not found");
-    RunTool(state, "vips copy " + VipsFile() + " " + TempPath("lumivra_bench_out.v"));
-}
-BENCHMARK(BM_VipsCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-static void BM_VipsGaussblur(benchmark::State& state) {
-    if (VipsFile().empty()) return state.SkipWithError("vips not found");
-    const int sigma = int(state.range(0));
-    // Amplitude at our kernel's half-width K (14 for 5, 61 for 20).
-    const double k = sigma == 5 ? 14 : 61;
-    const double minAmpl = std::exp(-(k / sigma) * (k / sigma) / 2);
-    char args[64];
-    std::snprintf(args, sizeof args, " %d --min-ampl %.4f", sigma, minAmpl);
-    RunTool(state, "vips gaussblur " + VipsFile() + " " + TempPath("lumivra_bench_out.v") + args);
-}
-BENCHMARK(BM_VipsGaussblur)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-static void BM_ImageMagickCopy(benchmark::State& state) {
-    RunTool(state, "convert " + PictureFile() + " " + TempPath("lumivra_bench_out.ppm"));
-}
-BENCHMARK(BM_ImageMagickCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
-
-static void BM_ImageMagickGaussianBlur(benchmark::State& state) {
-    // ImageMagick's -gaussian-blur convolves with the full two-dimensional kernel: radius 20
-    // takes many minutes, so it runs only when asked for.
-    if (state.range(0) > 5 && !std::getenv("LUMIVRA_BENCH_SLOW_PEERS"))
-        return state.SkipWithError("set LUMIVRA_BENCH_SLOW_PEERS=1 to run (takes many minutes)");
-    RunTool(state, "convert " + PictureFile() + " -gaussian-blur 0x" + std::to_string(state.range(0)) + " " +
-                       TempPath("lumivra_bench_out.ppm"));
-}
-BENCHMARK(BM_ImageMagickGaussianBlur)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-
-static void BM_ImageMagickBlur(benchmark::State& state) {
-    RunTool(state, "convert " + PictureFile() + " -blur 0x" + std::to_string(state.range(0)) + " " +
-                       TempPath("lumivra_bench_out.ppm"));
-}
-BENCHMARK(BM_ImageMagickBlur)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-
-// Tone effects.
+// Our own effects: fn changes one copy of the picture in place, again and again.
 template <typename Fn>
 void ToneBench(benchmark::State& state, Fn fn) {
     TRaster r = Picture();
@@ -151,6 +114,46 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(r.SizeBytes()));
 }
 
+} // namespace
+
+static void BM_GaussianBlur(benchmark::State& state) {
+    const double radius = double(state.range(0));
+    ToneBench(state, [radius](TRaster& r) { GaussianBlur(r, radius); });
+}
+BENCHMARK(BM_GaussianBlur)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+static void BM_VipsCopy(benchmark::State& state) { RunVips(state, "copy"); }
+BENCHMARK(BM_VipsCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+static void BM_VipsGaussblur(benchmark::State& state) {
+    const int sigma = int(state.range(0));
+    // Amplitude at our kernel's half-width K (14 for 5, 61 for 20).
+    const double k = sigma == 5 ? 14 : 61;
+    const double minAmpl = std::exp(-(k / sigma) * (k / sigma) / 2);
+    char args[64];
+    std::snprintf(args, sizeof args, " %d --min-ampl %.4f", sigma, minAmpl);
+    RunVips(state, "gaussblur", args);
+}
+BENCHMARK(BM_VipsGaussblur)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+static void BM_ImageMagickCopy(benchmark::State& state) { RunConvert(state); }
+BENCHMARK(BM_ImageMagickCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+static void BM_ImageMagickGaussianBlur(benchmark::State& state) {
+    // ImageMagick's -gaussian-blur convolves with the full two-dimensional kernel: radius 20
+    // takes many minutes, so it runs only when asked for.
+    if (state.range(0) > 5 && !std::getenv("LUMIVRA_BENCH_SLOW_PEERS"))
+        return state.SkipWithError("set LUMIVRA_BENCH_SLOW_PEERS=1 to run (takes many minutes)");
+    RunConvert(state, " -gaussian-blur 0x" + std::to_string(state.range(0)));
+}
+BENCHMARK(BM_ImageMagickGaussianBlur)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+static void BM_ImageMagickBlur(benchmark::State& state) {
+    RunConvert(state, " -blur 0x" + std::to_string(state.range(0)));
+}
+BENCHMARK(BM_ImageMagickBlur)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// Tone effects.
 static void BM_Lightness(benchmark::State& s) { ToneBench(s, [](TRaster& r) { Lightness(r, 40); }); }
 static void BM_Negative(benchmark::State& s) { ToneBench(s, [](TRaster& r) { Negative(r); }); }
 static void BM_AutoContrast(benchmark::State& s) { ToneBench(s, [](TRaster& r) { AutoContrast(r); }); }
